The attribute cursor tests say too little about how an attribute is looked up among others. The forward-only test looks for val and then for an ascii that is already behind the cursor. It would therefore also pass if ascii could not be found at all, and it does not check which value a search delivers. The on/off and integer cases give the element at most one attribute besides its declarations. Please cover searches in document order, in reverse order, repeated, and after a failed search. Also cover both val readers when another attribute precedes val or stands there without it.

The current forward-only test has a fixed handler, OnForward. It calls FindAttribute for kAttributeVal, then for kAttributeAscii, and keeps the two answers in foundVal and foundEarlier. The element is w:rFonts with w:ascii="A" followed by w:val="1", and the test expects true for the first search and false for the second.

The weak point is the false. The test explains it by the cursor having moved past ascii, but nothing in it shows that ascii can be found on this element when the cursor is still in front of it. If FindAttribute never recognised kAttributeAscii, foundEarlier would be false as well and the test would pass for the wrong reason. The missing control is the same pair of searches in document order.

The second gap is that only booleans are kept. A search that returned true while the cursor held some other attribute's value would go unnoticed. The handlers of the import go on to use the value after a successful search, so the value is what the test should compare.

I could add a second fixed handler for the other order, and a third for a repeated search, but each would need its own pair of flags and they would differ in one line. It is simpler to let the test give the probe a list of ids, and to have one handler run the searches in that order and record one result per id. The result is a std::optional<WideString>: the value when the search succeeds, nullopt when it fails. That keeps a failed search distinct from an attribute whose value is empty, and it avoids reading the cursor's value after a failure, where I have no reason to rely on what it holds. It needs the standard optional header.

The handler must copy the value straight after each successful search, because the next search moves the same cursor and replaces it. Pushing m_xmlState.attributes.value into the result vector makes that copy. The ids have to be set before ParseText runs, since the handler is called during the parse, and I note that at the member.

With the handler driven by data, the test becomes a parameterised one in the same form as the on/off and integer tests. All its cases share one element: w:ascii="A", then w14:val="9", then w:val="1". The w14 attribute is there on purpose. NextAttribute is documented to pass over attributes of unlisted namespaces, so a search for val must deliver 1. If the w14 attribute were taken for val, the recorded value would be 9 and the comparison would fail, whereas a boolean would be true in both situations.

Four orders are enough. For ascii then val the handler records "A" and "1", which is the missing control. For val then ascii it records "1" and nullopt, which corresponds to today's true and false, so the existing check survives and gains a value. For val twice it records "1" and nullopt, because FindAttribute starts by advancing and does not look again at the attribute it stands on. For id 141, which the element lacks, followed by val, both entries are nullopt: the failed search runs until no attribute is left, so the val that was ahead of it has been used up. That last case is the one a handler author is most likely to trip over, since a lookup for an optional attribute silently costs all the later ones.

The val readers have a related gap. In the on/off cases around the end of the list, the element carries w:val alone, for example "1", "on" or "Off", or w14:val="0" alone. A reader that looked just at the first ordinary attribute, whatever its name, would pass them. I add w:ascii="1" before w:val="0", and w14:val="1" before w:val="0", both expecting false. I also add w:ascii="0" without any val, expecting true. The values are chosen to disagree: if the reader took the attribute in front, the first two cases would give true, and the third would give false.

The integer cases get the same treatment. Today the found cases in that list have w:val as the one attribute after the declarations, and the missing case is an empty text that expects false and -7. With w:ascii="5" before w:val="12" the reader must report found and 12, where a reader that used the first attribute would give 5. The same holds for w14:val="5" before w:val="12". With w:ascii="5" alone, or w14:val="5" alone, it must report not found and leave the preset -7, because ReadValInt is documented to keep the value unchanged without val. So a number that stands in a neighbouring attribute must not leak into the cursor's integer value.

These expectations follow from the documented contracts of FindAttribute, ReadValInt and ReadValOnOff, and they need nothing new from the import. I have not looked at the bodies of the readers, but they probably go through FindAttribute for kAttributeVal, in which case the preceding attributes are simply walked over. I leave out an r:val case, because the contract of FindAttribute speaks of the id alone and does not settle whether the relationships namespace should count.

The existing on/off and integer cases stay as they are, and the new ones go at the end of each list with a short comment on why they are there. The id 141 has no named constant that I know of, so I write it as a number with a comment. The forward-only test keeps its name but moves to a parameterised suite, so anyone who filters on the full test name has to adjust the filter.

For failure output I give the new case type a PrintTo that writes its ids through testing::PrintToString, in line with the other case types. A failing order is then identifiable from the ids, and the comparison of the two vectors shows which search went wrong and which value it delivered. Since there is one entry per id, a handler that never ran would leave the vector empty and fail in all four cases.

@@ -2,6 +2,7 @@
 // namespace declarations recorded on the way, and the val readers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,16 @@
     intFound = ReadValInt();
     intValue = m_xmlState.attributes.integerValue;
   }
-  void OnForward() {
-    // The element has ascii before val. Searching for val first moves the cursor past ascii, so
-    // the second search fails although the attribute exists.
-    foundVal = FindAttribute(kAttributeVal);
-    foundEarlier = FindAttribute(kAttributeAscii);  // ascii
+  void OnLookUp() {
+    // All searches share the element's one cursor, so each starts where the one before it stopped.
+    // The value is copied at once because the next search replaces it.
+    for (const AttributeId id : lookupIds) {
+      if (FindAttribute(id)) {
+        lookupValues.push_back(m_xmlState.attributes.value);
+      } else {
+        lookupValues.push_back(std::nullopt);
+      }
+    }
   }
 
   std::vector<SeenAttribute> seen;
@@ -60,8 +66,10 @@
   bool onOff = false;
   bool intFound = false;
   int32_t intValue = -7;
-  bool foundVal = false;
-  bool foundEarlier = false;
+  // The ids OnLookUp searches for, in this order; a test sets them before it parses.
+  std::vector<AttributeId> lookupIds;
+  // One entry for each id: the value found, or nullopt when the search failed.
+  std::vector<std::optional<WideString>> lookupValues;
 };
 
 TEST(AttributeCursorTest, OrdinaryAttributesAfterDeclarationsAreReturnedInOrder) {
@@ -100,13 +108,39 @@
   EXPECT_EQ(probe.seen[0].ns, kNsWordprocessingMain);
 }
 
-TEST(AttributeCursorTest, CursorMovesForwardOnly) {
-  AttributeProbe probe;
-  probe.ParseText("<w:rFonts" + kDeclarations + " w:ascii=\"A\" w:val=\"1\"/>",
-                  AsHandler(&AttributeProbe::OnForward));
-  EXPECT_TRUE(probe.foundVal);
-  EXPECT_FALSE(probe.foundEarlier);
-}
+struct LookupCase {
+  std::vector<AttributeId> ids;
+  std::vector<std::optional<WideString>> values;
+};
+
+// Makes failures show the ids in the order of the searches.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << "ids " << testing::PrintToString(c.ids);
+}
+
+class AttributeLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(AttributeLookupTest, CursorMovesForwardOnly) {
+  AttributeProbe probe;
+  probe.lookupIds = GetParam().ids;
+  // The w14:val stands before w:val and must not be taken for it, so a val found has to be 1.
+  probe.ParseText("<w:rFonts" + kDeclarations + " w:ascii=\"A\" w14:val=\"9\" w:val=\"1\"/>",
+                  AsHandler(&AttributeProbe::OnLookUp));
+  EXPECT_EQ(probe.lookupValues, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AttributeLookupTest,
+    testing::Values(
+        // In document order both are found.
+        LookupCase{{kAttributeAscii, kAttributeVal}, {WTEXT("A"), WTEXT("1")}},
+        // Searching for val first moves the cursor past ascii, so the second search fails although
+        // the attribute exists.
+        LookupCase{{kAttributeVal, kAttributeAscii}, {WTEXT("1"), std::nullopt}},
+        // A search begins behind the attribute found last, so the same one is not found again.
+        LookupCase{{kAttributeVal, kAttributeVal}, {WTEXT("1"), std::nullopt}},
+        // The element has no id (141). That search uses up the cursor, and val with it.
+        LookupCase{{141, kAttributeVal}, {std::nullopt, std::nullopt}}));
 
 struct OnOffCase {
   std::string attributes;
@@ -137,7 +171,11 @@
                     OnOffCase{" w:val=\"false\"", false}, OnOffCase{" w:val=\"off\"", false},
                     OnOffCase{" w:val=\"1\"", true}, OnOffCase{" w:val=\"on\"", true},
                     OnOffCase{" w:val=\"true\"", true}, OnOffCase{" w:val=\"Off\"", true},
-                    OnOffCase{" w14:val=\"0\"", true}));
+                    OnOffCase{" w14:val=\"0\"", true},
+                    // Attributes before val are passed over, and none of them stands in for it.
+                    OnOffCase{" w:ascii=\"1\" w:val=\"0\"", false},
+                    OnOffCase{" w14:val=\"1\" w:val=\"0\"", false},
+                    OnOffCase{" w:ascii=\"0\"", true}));
 
 struct IntCase {
   std::string attributes;
@@ -165,7 +203,12 @@
                          testing::Values(IntCase{" w:val=\" +24x\"", true, 24},
                                          IntCase{" w:val=\"99999999999\"", true, INT32_MAX},
                                          IntCase{" w:val=\"-99999999999\"", true, INT32_MIN},
-                                         IntCase{" w:val=\"x\"", true, 0}, IntCase{"", false, -7}));
+                                         IntCase{" w:val=\"x\"", true, 0}, IntCase{"", false, -7},
+                                         // A number in another attribute is not read as val.
+                                         IntCase{" w:ascii=\"5\" w:val=\"12\"", true, 12},
+                                         IntCase{" w14:val=\"5\" w:val=\"12\"", true, 12},
+                                         IntCase{" w:ascii=\"5\"", false, -7},
+                                         IntCase{" w14:val=\"5\"", false, -7}));
 
 class ParentProbe : public ImportProbe {
  public:
